The file-condition tests only use a working folder written out as a plain path. A step's working folder may hold a %NAME% reference, so a check that forgot to expand it would look in the wrong place and still pass these tests. The attribute set and length of a file are also only seen through complete condition lines. Please cover relative and absolute names with a working folder that has to be expanded, and check attributes and length directly, including a file past 2 GiB and names that must count as missing. Existing checks must stay as they are.

The gap is in how the tests reach the working folder. The relative-name test makes a folder called work below the scratch folder and evaluates conditions against it, and its path is a finished string from the start. The contract of ResolveConditionPath says that relative names go below the step's expanded working folder, or below the run folder when there is none. With a finished path, expanding the text and not expanding it give the same result, so the word "expanded" is not pinned down.

Take a concrete case. Suppose the working folder is "%WORK%", the reference stands for the work folder in the scratch folder, and the condition is F=there.txt>0 R=R1. A correct check finds work/there.txt and reports that it has the requested attributes. A check that used the text as it stands would look for a folder literally named %WORK%, find nothing, and with the R=Rn form report nothing at all. The plain path in the present test gives the first result in both situations.

To tell the two apart I need an environment that really replaces something. PlainEnvironment is documented to leave texts unexpanded, and it is final, so I cannot derive from it and override one method. I therefore implement StepEnvironment in a small double that replaces %WORK% with a given folder and hands the other two calls to a PlainEnvironment member. That way a ?= entry is still recorded the way the other tests expect.

The alternative would be the runner's real environment, with a variable set in the record. I decide against it, because that would bring variable syntax, deciphering and quoting into a test about file names, and a failure there would say little about the file checks. The double ignores the decipher and quote arguments for the same reason: these tests make no claim about which flags the resolver passes.

I test the expansion at two levels. The first calls ResolveConditionPath directly, because it returns the path itself and a failure then shows where the name went. The second runs a whole before-step pass through TaskFileConditions, because a correct resolver helps nobody if the check is not given the right environment.

At the direct level there are four expectations. Without a working folder, sub/x.txt lies below the run folder. With "%WORK%" it lies below the work folder, and with "%WORK%/inner" below the inner folder, so a reference followed by more text is covered too. An absolute name comes back unchanged even while a working folder is set.

The relative results are compared after lexically_normal. The contract says which folder a name lies below, but it does not promise how many slashes join the two parts. Pinning an exact joined string would make the test depend on whether a folder text ends with a slash. The absolute name is compared exactly, because the contract does promise that such names stay as they are.

The whole pass uses two lines so that both outcomes appear. there.txt exists only in the work folder and here.txt only in the run folder. With the expanding environment, the first line has to report success with RC 1, and the second has to report an invalid file with RC 2. The second line matters because it shows that a set working folder replaces the run folder and is not just searched before it. The ?= names THERE and HERE must then carry 1 and 2 in the step's environment list.

I then evaluate the same text through the fixture's own conditions, whose environment leaves the reference alone. The folder %WORK% does not exist, so the first line reports nothing and the only output is the invalid-file line for here.txt. This contrast shows that the first result comes from the expansion and not from some lucky fallback.

The second gap concerns VisibleFileAttributes. Its result is a four-character set, "A   " or "AR  ", together with the file's length. Seen through condition lines, both values are mixed with operators, default comparisons and the R= form. A direct call states the contract plainly: a 12-byte file with mode 0644 gives "A   " and 12, and a 9-byte file with mode 0444 gives "AR  " and 9.

The contract ties the letter R to the owner's write permission, so I add a file with mode 0466. Everyone but the owner may write it, and it still has to give "AR  ". An implementation that asked whether anyone may write the file would pass for 0444 and 0644, but it would fail here. Mode 0600 covers the other side: only the owner may write, and R must be absent. The Write helper sets the mode with chmod, so the umask has no influence on these cases.

The length parameter is 64 bits wide, and a small file cannot show that the width survives. I stretch a one-byte file to 3 GiB with resize_file and expect exactly that length. The file is normally sparse, so it should take hardly any space, and since only its attributes are looked at, nothing reads its contents. For a hidden name, a folder, a FIFO and a missing file, the attribute set has to be empty. I make no claim about the length in those four cases, since the contract only describes it as the file's length.

The new tests need folders below the scratch folder, and two present tests already build one by hand, each with a path, a create_directory and a chmod. I move those steps into a fixture helper, MakeFolder, next to Write. Its mode defaults to 0755, which is what the work folder gets today, and the folder named closed passes 0700 explicitly. The explicit chmod has to stay in the helper: a root runner without a logon checks files as nobody, and a strict umask could otherwise close the work folder to it.

Everything else in those two present tests keeps its form, including the files they write and the outputs they expect. The opening comment lists what the tests cover, so it gains the folders that names resolve against. What I rely on here is the documented behaviour of the declared functions, and I leave out what they do not settle, such as symbolic links or a reference that expands to nothing. Those would need a decision about the intended behaviour first.

@@ -1,7 +1,8 @@
 // File conditions checked against real files in a scratch folder: existence,
-// size, attributes, open modes, searches in both directions, value checks,
-// the R=n and R=Rn rules and ?=, and the KILL, STAT and "END " that a
-// search's polls take from a pipe standing in for the server.
+// size, attributes, the folders that names resolve against, open modes,
+// searches in both directions, value checks, the R=n and R=Rn rules and ?=,
+// and the KILL, STAT and "END " that a search's polls take from a pipe
+// standing in for the server.
 #include "runner/file_checks.h"
 
 #include <fcntl.h>
@@ -24,6 +25,31 @@
 using protocol::RunnerPhase;
 
 protocol::Deadline Soon() { return protocol::DeadlineAfter(std::chrono::milliseconds(10000)); }
+
+// An environment that knows one reference, %WORK%, and is plain otherwise.
+class WorkFolderEnvironment final : public StepEnvironment {
+ public:
+  explicit WorkFolderEnvironment(const std::string& folder) : folder_(folder) {}
+  void SetStepEnvironment(RunState& state, bool read_task_files) override {
+    plain_.SetStepEnvironment(state, read_task_files);
+  }
+  void AddEnvironmentEntry(RunState& state, std::string_view name,
+                           std::string_view value) override {
+    plain_.AddEnvironmentEntry(state, name, value);
+  }
+  std::string ExpandVariables(const RunState& /*state*/, std::string_view text, bool /*decipher*/,
+                              bool /*quote*/) override {
+    const std::string reference = "%WORK%";
+    std::string expanded(text);
+    const auto at = expanded.find(reference);
+    if (at != std::string::npos) expanded.replace(at, reference.size(), folder_);
+    return expanded;
+  }
+
+ private:
+  PlainEnvironment plain_;
+  std::string folder_;
+};
 
 // A run whose run folder is a scratch folder readable by everyone (a root
 // runner without a logon checks files as nobody), with pipes for the server.
@@ -52,6 +78,14 @@
   std::string Write(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
     const std::string path = folder_ + "/" + name;
     testing::WriteBytes(path, bytes);
+    ::chmod(path.c_str(), mode);
+    return path;
+  }
+
+  // Makes a folder below the scratch folder; its path.
+  std::string MakeFolder(const std::string& name, mode_t mode = 0755) {
+    const std::string path = folder_ + "/" + name;
+    std::filesystem::create_directory(path);
     ::chmod(path.c_str(), mode);
     return path;
   }
@@ -172,6 +206,41 @@
   }
 }
 
+TEST_F(FileChecksTest, AttributesAndLengthAreThoseOfVisibleRegularFiles) {
+  struct Case {
+    std::string path;
+    std::string attributes;
+    std::int64_t length;
+  };
+  const Case cases[] = {
+      {Write("plain.txt", "twelve bytes"), "A   ", 12},
+      {Write("ro.txt", "read only", 0444), "AR  ", 9},
+      // Only the owner's write permission counts.
+      {Write("others.txt", "abc", 0466), "AR  ", 3},
+      {Write("owner.txt", "abcd", 0600), "A   ", 4},
+  };
+  for (const Case& c : cases) {
+    std::int64_t length = -1;
+    EXPECT_EQ(VisibleFileAttributes(c.path, &length), c.attributes) << c.path;
+    EXPECT_EQ(length, c.length) << c.path;
+  }
+
+  // A length beyond 32 bits arrives whole.
+  constexpr std::int64_t kThreeGib = std::int64_t{3} << 30;
+  const std::string huge = Write("huge.bin", "x");
+  std::filesystem::resize_file(huge, kThreeGib);
+  std::int64_t length = -1;
+  EXPECT_EQ(VisibleFileAttributes(huge, &length), "A   ");
+  EXPECT_EQ(length, kThreeGib);
+
+  Write(".hidden.txt", "x");
+  MakeFolder("dir");
+  ::mkfifo((folder_ + "/fifo").c_str(), 0666);
+  for (const char* name : {".hidden.txt", "dir", "fifo", "missing.txt"}) {
+    EXPECT_TRUE(VisibleFileAttributes(folder_ + "/" + name, &length).empty()) << name;
+  }
+}
+
 TEST_F(FileChecksTest, AfterStepLinesCarryAPlusAndRunOnlyAfterTheStep) {
   Write("run.log", "step ran\nERROR: disk full\n");
   const std::string text = "+<F=run.log S=ERROR R=R8\r\n+<F=run.log S=DONE R=8";
@@ -298,9 +367,7 @@
 
 TEST_F(FileChecksTest, RelativeNamesResolveAgainstTheWorkingFolderElseTheRunFolder) {
   Write("here.txt", "x");
-  const std::string work = folder_ + "/work";
-  std::filesystem::create_directory(work);
-  ::chmod(work.c_str(), 0755);
+  const std::string work = MakeFolder("work");
   testing::WriteBytes(work + "/there.txt", "y");
   EXPECT_EQ(Evaluate("F=here.txt R=R1"),
             "-1 RC=1     File \"here.txt\" have requested attributes\r\n");
@@ -313,12 +380,43 @@
             "-1 RC=1     File \"" + folder_ + "/here.txt\" have requested attributes\r\n");
 }
 
+TEST_F(FileChecksTest, PathsLieBelowTheExpandedWorkingFolder) {
+  const std::string work = MakeFolder("work");
+  const std::string inner = MakeFolder("work/inner");
+  WorkFolderEnvironment environment(work);
+  const auto resolved = [&](const std::string& name) {
+    const std::filesystem::path path = ResolveConditionPath(state_, environment, name);
+    return path.lexically_normal().string();
+  };
+  EXPECT_EQ(resolved("sub/x.txt"), folder_ + "/sub/x.txt");
+  state_.record.work_dir = "%WORK%";
+  EXPECT_EQ(resolved("sub/x.txt"), work + "/sub/x.txt");
+  state_.record.work_dir = "%WORK%/inner";
+  EXPECT_EQ(resolved("x.txt"), inner + "/x.txt");
+  const std::string absolute = folder_ + "/here.txt";
+  EXPECT_EQ(ResolveConditionPath(state_, environment, absolute), absolute);
+}
+
+TEST_F(FileChecksTest, ChecksLookInTheExpandedWorkingFolder) {
+  Write("here.txt", "x");
+  WorkFolderEnvironment environment(MakeFolder("work"));
+  Write("work/there.txt", "y");
+  state_.record.work_dir = "%WORK%";
+  const std::string text = "F=there.txt>0 ?=THERE R=R1\r\nF=here.txt>0 ?=HERE R=2";
+  state_.expanded_file_rc = text;
+  TaskFileConditions expanding{environment};
+  EXPECT_EQ(expanding.Evaluate(state_, kBeforeStepPass),
+            "-1 RC=1     File \"there.txt\" have requested attributes\r\n"
+            "-2 RC=2     Invalid file \"here.txt\"\r\n");
+  EXPECT_EQ(state_.environment, (std::vector<std::string>{"THERE=1", "HERE=2"}));
+  // The fixture's PlainEnvironment leaves the reference: no such folder.
+  EXPECT_EQ(Evaluate(text), "-2 RC=2     Invalid file \"here.txt\"\r\n");
+}
+
 TEST_F(FileChecksTest, FilesTheTaskUserCannotReachAreMissing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the checks then run as nobody";
   Write("secret.txt", "root only", 0600);
-  const std::string inner = folder_ + "/closed";
-  std::filesystem::create_directory(inner);
-  ::chmod(inner.c_str(), 0700);
+  const std::string inner = MakeFolder("closed", 0700);
   testing::WriteBytes(inner + "/x.txt", "x");
   EXPECT_EQ(Evaluate("F=secret.txt R=9"),
             "-1 RC=9     Open \"secret.txt\" for R not succesful\r\n");
